When PdfSheetsLookLikeTheWindowsPicture fails, it gives only the share of line ink that agrees. Nobody can tell from that which part of the sheet is wrong, or whether a share of 0 means no agreement or too little ink to judge. A failed check should also say how much ink was compared, how much has no counterpart, and where on the sheet most of it lies.

The two checks at the end of the sheet comparison reduce a whole page to one number each. EXPECT_GT(paperInk, 0.9) prints, for example, 0.85 against 0.9, and the printf that follows gives the same share to three decimals. Neither says whether a frame line is missing, a table has slipped or one view is drawn at the wrong scale. The pictures are probably no help after the run either, because the sheets are written into a test::TempDir, which removes its folder afterwards. The share has a second ambiguity: Covered returns 0 when fewer than 10000 ink pixels are left to compare, so an almost empty picture looks the same as two pictures that share no line.

The information needed is already in the pixel vectors, so I add a helper that takes the same three arguments as Covered and puts the answer into the failure message. Keeping the pictures somewhere would also work, but it needs a folder that outlives the test and someone to open the files. A single bounding box around the stray ink is simpler but says little: the checks tolerate almost a tenth of the ink being off, so a few harmless pixels in opposite corners would stretch the box over the page. Counting per field of 10 by 10 mm and naming the five worst fields points at the place even with such noise around it.

Suppose 40000 ink pixels of the paper are compared and 6000 of them have no window ink nearby. Today the failure shows 0.85 and nothing more. With the helper it also says 6000 of 40000 and lists the worst fields. At 5 pixels per millimetre a field is 50 pixels wide, so a stray pixel at column 523, row 1240 counts for the field in column 10, row 24, reported as x 100, y 240 mm. For a nearly blank picture with 12 ink pixels, all of them matched, the share is still 0, but the message reads 0 of 12 and lists no field, which shows that the ink is what is missing.

The sheet is 210 mm wide, which gives exactly 21 columns, but 297 mm high, so the last row of fields is only 7 mm high and the row count has to be rounded up to 30. Rows are counted as the image counts them, from the upper edge, and the message says so, because the drawing's own y axis runs upwards. Fields without stray ink must not appear, so the list stops at the first zero count.

The helper needs the same ink vectors as the shares, so the four Ink results get names instead of being temporaries. The limits of 0.9, the growth by 2 pixels and the skipped texts stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not do the extra counting. The existing comparison still pins the behaviour that matters; the message itself is a diagnostic, and I leave it without a test of its own.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "app/commands.h"
 #include "cad/page_module/entry.h"
@@ -132,6 +134,34 @@
   return all < 10000 ? 0 : static_cast<double>(inside) / static_cast<double>(all);
 }
 
+// For the message of a failed check: how much of a's ink outside `skip` misses the grown ink of
+// b, and the fields of 10 x 10 mm that hold the most of it, worst first.
+std::string Missed(const std::vector<bool>& a, const std::vector<bool>& b,
+                   const std::vector<bool>& skip) {
+  constexpr std::size_t kFieldMm = 10, kField = kFieldMm * kPixelsPerMm;
+  constexpr std::size_t kColumns = kWidth / kField, kRows = kHeight / kField + 1;
+  std::vector<std::pair<std::size_t, std::size_t>> fields(kColumns * kRows);  // pixels, field
+  std::size_t missed = 0, all = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (skip[i] || !a[i]) continue;
+    ++all;
+    if (b[i]) continue;
+    ++missed;
+    const std::size_t field = i / kWidth / kField * kColumns + i % kWidth / kField;
+    fields[field] = {fields[field].first + 1, field};
+  }
+  std::sort(fields.rbegin(), fields.rend());
+  fields.resize(5);
+  std::string s = std::to_string(missed) + " of " + std::to_string(all) +
+                  " pixels of line ink without a counterpart; most from the upper left corner at";
+  for (const auto& [pixels, field] : fields) {
+    if (pixels == 0) break;
+    s += "\n  x " + std::to_string(field % kColumns * kFieldMm) + ", y " +
+         std::to_string(field / kColumns * kFieldMm) + " mm: " + std::to_string(pixels);
+  }
+  return s;
+}
+
 TEST(PageRaster, PdfSheetsLookLikeTheWindowsPicture) {
   test::GuiApp();
   UseBuiltInPageOutput(kv40_page_output);
@@ -155,10 +185,12 @@
     const std::vector<bool> texts =
         TextPlaces(dir / "sheet.pdf", window, ScreenPicture(screen.p.graphic, false), kPixelsPerMm);
     // the lines within 0.4 mm of each other (the pens' widths differ)
-    const double paperInk = Covered(Ink(paper, 0), Ink(window, 2), texts);
-    const double windowInk = Covered(Ink(window, 0), Ink(paper, 2), texts);
-    EXPECT_GT(paperInk, 0.9);
-    EXPECT_GT(windowInk, 0.9);
+    const std::vector<bool> paperLines = Ink(paper, 0), windowNear = Ink(window, 2);
+    const std::vector<bool> windowLines = Ink(window, 0), paperNear = Ink(paper, 2);
+    const double paperInk = Covered(paperLines, windowNear, texts);
+    const double windowInk = Covered(windowLines, paperNear, texts);
+    EXPECT_GT(paperInk, 0.9) << "paper: " << Missed(paperLines, windowNear, texts);
+    EXPECT_GT(windowInk, 0.9) << "window: " << Missed(windowLines, paperNear, texts);
     std::printf("sheet %d: %.3f of the paper's line ink near the window's, %.3f the other way\n",
                 static_cast<int>(entry), paperInk, windowInk);
   }
